The server benchmark carries on when there is nothing to measure. If the device description never arrives with status 200, or names no ContentDirectory control address, it still sends the full Browse load and collects figures that mean nothing. In both cases the run should stop before the load, say why on the error stream, exit with 1, and leave neither the server process nor its temporary data folder behind.

The start loop ends for two reasons: a GET of `/DeviceDescription.xml` gives 200, or 10 seconds have passed since `start`. Nothing after the loop acts on the difference; the last status is just printed with the figures at the end. When the time runs out, `firstMs` holds the length of the wait instead of a start time, and the program goes on to sleep for two seconds and read the idle memory. The control path has the same weakness, because `at` is used without a test for `std::string::npos`.

That second case does not fail visibly. With an empty body, `find` gives `npos`, `rfind` gives `npos` as well, and adding 1 wraps `from` to 0. The `substr` call then returns an empty string, so `path` becomes `/ContentDirectory/control.xml`. A body that ends in `</root>` but holds no control address gives the same path, because `from` is then the body's size. The loop up to `kBrowseRequests` then posts to an address that the description never gave. With the check in place, both bodies end the run before `loadStart` is taken. A body with `<controlURL>/x/ContentDirectory/control.xml` still gives `/x/ContentDirectory/control.xml`, as it does now.

Both failures need the same ending, so I put it in one lambda in `main`, where `pid` and `root` are at hand. A bare `return 1` at each place would be shorter, but it would leave the spawned server running and its folder in place, and the leftover server could answer the next run in place of the new one. The lambda waits for the process before it removes the folder, so the server cannot write there during the removal. I use SIGKILL because a server that has not answered for 10 seconds may be stuck and may not act on SIGTERM, in which case `waitpid` would block forever. An orderly shutdown has no value here, since the data is thrown away. If the server has already exited by itself, it stays a zombie until `waitpid` collects it, so the signal is harmless.

I test `status` and not the clock. An answer of 200 that arrives just as the limit passes therefore still counts, as it does today. The test comes after `firstMs` and `startCpuMs` are read, so it adds nothing to either figure. The message carries the last status, because 0 means that no answer came, while a value such as 503 means that the server listens but refuses. The comment on the loop says that the last status is printed with the time, which no longer holds for a failed start, so it needs new wording. The second request for the description needs no test of its own result: if it fails, the body is empty and the missing control address ends the run.

A check by hand should cover a server program that exits at once, which must give the message with status 0, exit status 1, and no process or folder left. A normal run must still reach the Browse load.

@@ -179,13 +179,25 @@
   }
   CHttpClient client;
   int status = 0;
-  // Until the server listens, Send gives 0 and the loop tries again after 1 ms. It ends after 10 s
-  // at the latest, and the last status is printed with the time.
+  // Until the server listens, Send gives 0 and the loop tries again after 1 ms. No new try begins
+  // once 10 s have passed; the last status then tells whether the description came.
   while (Clock::now() - start < std::chrono::seconds(10) &&
          (status = Send(client, "GET", "/DeviceDescription.xml")) != 200)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double startCpuMs = CpuMs(pid);  // what the start costs, whatever else runs on the machine
+  // Ends a run that has nothing to measure and returns the program's exit status. SIGKILL, because
+  // a server that does not answer may not act on SIGTERM either, and the wait would never end. The
+  // folder goes last, when the server can no longer write to it.
+  const auto giveUp = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::system(("rm -rf " + std::string(root)).c_str());
+    return 1;
+  };
+  if (status != 200)
+    return giveUp("no device description within 10 s (last status " + std::to_string(status) + ")");
   // Lets the work that follows the first answer finish before the idle memory is read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long idle = RssKiB(pid);
@@ -203,6 +215,10 @@
     // the match. For "<controlURL>/x/ContentDirectory/control.xml" the cut-out part is "/x", and
     // the fixed ending is added again.
     const size_t at = response.body.find("/ContentDirectory/control.xml");
+    // Also the case when the request above failed, since the body is empty then. Without this the
+    // whole load would go to an address the server never gave.
+    if (at == std::string::npos)
+      return giveUp("no ContentDirectory control address in the device description");
     const size_t from = response.body.rfind('>', at) + 1;
     const std::string path = response.body.substr(from, at - from) + "/ContentDirectory/control.xml";
     const auto loadStart = Clock::now();
